When a run finds several faults, their acts are shortened one after another on a single thread, even if many jobs were asked for, so the end of a long run leaves most of the machine idle. Shortening should use the threads asked for too, with at most one thread per fault. The report and the acts files must be the same for the same seed however many jobs are used. That includes the line named for a loop whose lines in different scripts run equally often, which today can depend on the thread that played the game.

The games are already spread over threads in playAll, but the second half of a run is not. In runExplore, one Explorer called replayer goes through the faults in a plain loop, calls minimised for each, writes the acts file and adds two lines to the report. The value of explore.jobs plays no part there. Each call to minimised probably replays many games, since shortening a list of acts means trying many shorter lists, so with several faults this loop can easily take a large share of the run.

The faults are independent of one another in this loop. Each has its own acts, its own file name made from its index and its own entry in the report. The only thing they share is the replayer, and an Explorer holds state of its own for the game it is playing. The natural unit to hand to a thread is therefore one whole fault, with one explorer per thread, which is the same arrangement that playAll uses for games.

I could copy the thread code from playAll into a second function, but then the clamp, the atomic counter, the start at thread 1 and the joins would exist twice and have to agree. I prefer to lift that part out as shareOut, which takes a count and a function for one piece of work and gives back the explorers once every thread has joined. playAll then passes playRandom as the piece and still merges faults and counts from the explorers, as it does now.

Another way would be to split the shortening of one fault, trying several shorter lists at once. That would help a run with a single fault, which gains nothing from my approach. However, which list is tried next probably depends on whether the previous one still met the fault, so such a scheme would have to guess ahead and throw work away, and it could easily end with a different list. Sharing out whole faults leaves minimised untouched, and that matters more to me than the extra speed.

The number of threads follows the same clamp with the count in place of explore.games. With 8 jobs and 5 faults, the present code shortens all 5 on the calling thread, while the new code starts 4 more threads and has 5 explorers at work. With 8 jobs and no faults, the clamp gives 1, the first next++ yields 0, which is not below 0, and the work ends at once. With 1 job everything stays on the calling thread and the faults are taken in order, as today.

Sharing the faults out is only acceptable if the results do not depend on which explorer gets which fault, and here Whereabouts has a weakness. Its key puts file_->id in the upper 16 bits, and mostRun settles equal counts by the smaller key. Ids are given in the order in which a script library first opens the files, and each explorer has a library of its own. The order of ids thus depends on the games that this explorer happened to play before.

Take a game that goes round between two scripts, where index 5 of the first and index 7 of the second have both run 40 times, more than any other line. In a library that gave the first script id 2 and the second id 1, the keys are 0x20005 and 0x10007, so the second script is named. In a library that opened them the other way round, the keys are 0x10005 and 0x20007, and the first script is named. The comment in mostRun promises that the same game names the same line, but that holds only within one library.

This already affects playing with several jobs, because the line is part of the fault's text and the same loop can turn up as two faults. For shortening it would be worse. A replay counts as meeting the fault only if the text matches, so a replayer with different ids could reject every shorter list and write out the acts at their full length. With one replayer per thread, that would vary from run to run.

I therefore number the files by the order in which the current game first ran a line of theirs. ran_ holds the ids in that order, orderInGame finds or adds one, and newGame clears the list. In the example, if the game ran a starting script, then the first script and then the second, the keys are 0x10005 and 0x20007 in any library, so the first script is always named. mostRun looks the id up in ran_ before it calls place.

Sorting ties by file name would be just as stable, but it would move away from what is reported today more often than necessary. In the first game that a library plays, ids and game order agree, so the order within the game keeps that answer. In later games a tie between two scripts may now name the other one, which is a visible difference and the price of a stable report. The search in ran_ is linear, but a game probably runs lines of only a handful of scripts, so its cost per line should be small.

A file that cannot be written needs some care. Today the loop returns kCannotWrite at the first such file, without shortening the remaining faults. If all faults were shortened first and written afterwards, an unwritable folder would be noticed only after all that work. I keep the writing next to the shortening, in the same piece of work, and let a piece return false to stop the run: shareOut then sets next to count, so no further number is handed out.

Pieces already taken still finish. Numbers are handed out in rising order, so every file numbered below the failing one has still been attempted, as it is today. With several jobs, a few files with higher numbers may exist as well, and runExplore returns the same status as before. The report's fault entries are put together only after all threads have joined, from lengths stored by fault index, so their order does not depend on timing. Each thread sets only the elements of the faults it has taken, which is why lengths needs no lock.

An exception thrown while shortening is the one case that gets harsher. Today it leaves runExplore on the calling thread, whereas one thrown on an additional thread ends the program, as it already does while playing. I accept this, because the replays use the same kind of Explorer as the games, so whatever throws there would most likely have thrown during play already. The explorers for shortening also stay separate from those that played, and counts is complete before the first replay starts.

The most useful test runs a scenario with at least three faults and one seed, once with 1 job and once with 4, and compares the returned status, the report and every acts file byte for byte. One of the faults should be a loop between two scripts whose lines run equally often, with other games that open these scripts in the opposite order, since that is the case that ids get wrong. A second test can put a directory at explore-1.acts and expect status 2 with either number of jobs.

@@ -117,17 +117,17 @@
         file_ = scripts_.open(game.scenario.scriptFile.str());
         index_ = index;
         if (!file_ || !file_->holds(index)) return;
-        // The file's id goes in the upper 16 bits and the index in the lower: id 2 and index 5
-        // give 0x20005. mostRun takes the key apart the same way, so an index has to fit in 16
-        // bits.
-        const uint32_t key =
-            (static_cast<uint32_t>(file_->id) << 16) | static_cast<uint32_t>(index);
+        // The file's position in ran_ goes in the upper 16 bits and the index in the lower:
+        // position 2 and index 5 give 0x20005. mostRun takes the key apart the same way, so an
+        // index has to fit in 16 bits.
+        const uint32_t key = (orderInGame(file_->id) << 16) | static_cast<uint32_t>(index);
         ++sinceAct_[key];
         ++inGame_[key];
     }
     void act() { sinceAct_.clear(); }
     void newGame() {
         file_ = nullptr;
+        ran_.clear();
         sinceAct_.clear();
         inGame_.clear();
     }
@@ -148,26 +148,34 @@
         const check::ScriptFile& f = *scripts_.byId(file);
         return f.name + ":" + std::to_string(f.fileLine(entry)) + ": ";
     }
+    // The position of a file in ran_, where it is added when the game had not run it yet.
+    uint32_t orderInGame(int file) {
+        const auto at = std::find(ran_.begin(), ran_.end(), file);
+        const auto order = static_cast<uint32_t>(at - ran_.begin());
+        if (at == ran_.end()) ran_.push_back(file);
+        return order;
+    }
     // The topmost of the lines run most often.
     std::string mostRun(const std::unordered_map<uint32_t, long>& counts) const {
         std::optional<std::pair<long, uint32_t>> best;
         for (const auto& [key, count] : counts) {
             // An unordered map has no fixed order, so equal counts are settled by the smaller key:
-            // the lower file id, then the lower index. Without this, the same game could name
-            // different lines.
+            // the file this game ran first, then the lower index. File ids would not do, as they
+            // depend on the games the library has served before, and so on the thread.
             if (!best || count > best->first || (count == best->first && key < best->second))
                 best = {count, key};
         }
         // Nothing has been counted, for instance when no line ran since the last act.
         if (!best) return last();
-        return place(static_cast<int>(best->second >> 16),
-                     static_cast<int32_t>(best->second & 0xFFFF));
+        return place(ran_[best->second >> 16], static_cast<int32_t>(best->second & 0xFFFF));
     }
 
     check::ScriptLibrary& scripts_;
     std::string titleFile_;
     const check::ScriptFile* file_ = nullptr;
     int32_t index_ = 0;
+    // The ids of the files whose lines this game has run, in the order it first ran them.
+    std::vector<int> ran_;
     std::unordered_map<uint32_t, long> sinceAct_;
     std::unordered_map<uint32_t, long> inGame_;
 };
@@ -423,7 +431,7 @@
           watchers_(where_, counter_),
           options_(options),
           maxActs_(maxActs) {
-        // Points into this object, so an Explorer must not be copied or moved after this; playAll
+        // Points into this object, so an Explorer must not be copied or moved after this; shareOut
         // keeps each behind a pointer.
         options_.observer = &watchers_;
         options_.autosave = false;
@@ -543,23 +551,28 @@
     return text.str();
 }
 
-// Plays the games in the threads asked for; the faults and counts of all.
-std::pair<Faults, LineCounts> playAll(const check::ScenarioFolder& folder,
-                                      const WalkOptions& options, const ExploreOptions& explore) {
-    // No more threads than games: 8 jobs for 3 games give 3 threads. The inner max keeps the upper
-    // bound at 1 for zero games, as clamp needs its bounds in order.
-    const int threads =
-        static_cast<int>(std::clamp<long>(explore.jobs, 1, std::max(1L, explore.games)));
-    std::vector<std::unique_ptr<Explorer>> explorers;
+using Explorers = std::vector<std::unique_ptr<Explorer>>;
+
+// Does the pieces of work 0 to count - 1 in the threads asked for, each thread with an explorer of
+// its own; the explorers, once all threads have stopped. After a piece that returns false no
+// further one is begun.
+Explorers shareOut(const check::ScenarioFolder& folder, const WalkOptions& options,
+                   const ExploreOptions& explore, long count,
+                   const std::function<bool(Explorer&, long)>& piece) {
+    // No more threads than pieces: 8 jobs for 3 games give 3 threads. The inner max keeps the
+    // upper bound at 1 when there are none, as clamp needs its bounds in order.
+    const int threads = static_cast<int>(std::clamp<long>(explore.jobs, 1, std::max(1L, count)));
+    Explorers explorers;
     for (int t = 0; t < threads; ++t) {
         explorers.push_back(std::make_unique<Explorer>(folder, options, explore.maxActs));
     }
     std::atomic<long> next{0};
     const auto work = [&](Explorer& explorer) {
-        // next++ hands out each game number once, to whichever thread is free. A thread stops at
-        // the first number past the last game.
-        for (long game; (game = next++) < explore.games;) {
-            explorer.playRandom(explore.seed, game);
+        // next++ hands out each number once and in rising order, to whichever thread is free. A
+        // thread stops at the first number past the last piece, and a piece that returns false
+        // moves next there for all threads.
+        for (long k; (k = next++) < count;) {
+            if (!piece(explorer, k)) next = count;
         }
     };
     std::vector<std::thread> running;
@@ -569,10 +582,50 @@
         running.emplace_back(work, std::ref(*explorers[static_cast<std::size_t>(t)]));
     }
     work(*explorers[0]);
-    // The explorers' results are read without a lock below, which is only sound after every join.
+    // The callers read what the threads wrote without a lock, which is only sound after every
+    // join.
     for (std::thread& thread : running) {
         thread.join();
     }
+    return explorers;
+}
+
+std::string actsFileName(std::size_t index) {
+    return "explore-" + std::to_string(index + 1) + ".acts";
+}
+
+// Shortens the acts of the faults and writes the file of each, in the threads asked for; how many
+// acts each file holds, in the order of the faults, or none when a file cannot be written.
+std::optional<std::vector<std::size_t>> writeActsFiles(const check::ScenarioFolder& folder,
+                                                       const WalkOptions& options,
+                                                       const ExploreOptions& explore,
+                                                       const std::vector<Fault>& faults) {
+    // Each element is set only by the thread that has taken its fault, so they need no lock.
+    std::vector<std::size_t> lengths(faults.size());
+    std::atomic<bool> written{true};
+    shareOut(folder, options, explore, static_cast<long>(faults.size()),
+             [&](Explorer& replayer, long k) {
+                 const auto i = static_cast<std::size_t>(k);
+                 const std::string name = actsFileName(i);
+                 const std::vector<std::string> acts = minimised(replayer, faults[i]);
+                 lengths[i] = acts.size();
+                 std::ofstream file(explore.folder / name);
+                 file << actsFileText(faults[i], acts, options, explore, name);
+                 if (!file) written = false;
+                 return static_cast<bool>(file);
+             });
+    if (!written) return std::nullopt;
+    return lengths;
+}
+
+// Plays the games in the threads asked for; the faults and counts of all.
+std::pair<Faults, LineCounts> playAll(const check::ScenarioFolder& folder,
+                                      const WalkOptions& options, const ExploreOptions& explore) {
+    const Explorers explorers =
+        shareOut(folder, options, explore, explore.games, [&](Explorer& explorer, long game) {
+            explorer.playRandom(explore.seed, game);
+            return true;
+        });
     Faults faults;
     LineCounts counts;
     for (const auto& explorer : explorers) {
@@ -604,18 +657,14 @@
     report << "explore: " << explore.games << " games, seed " << explore.seed << ", at most "
            << explore.maxActs << " acts each\n";
     if (faults.empty()) report << "no faults found\n";
-    // An explorer apart from those that played: its replays run lines too, and these must not
+    // This uses explorers apart from those that played: replays run lines too, and these must not
     // swell the counts, which were gathered above.
-    Explorer replayer(folder, options, explore.maxActs);
+    const auto lengths = writeActsFiles(folder, options, explore, faults);
+    if (!lengths) return kCannotWrite;
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        const std::string name = "explore-" + std::to_string(i + 1) + ".acts";
-        const std::vector<std::string> acts = minimised(replayer, faults[i]);
-        std::ofstream file(explore.folder / name);
-        file << actsFileText(faults[i], acts, options, explore, name);
-        if (!file) return kCannotWrite;
         report << "fault " << i + 1 << ": " << faults[i].what << "\n"
-               << "  in " << faults[i].games << " games; shortest acts (" << acts.size()
-               << "): " << name << "\n";
+               << "  in " << faults[i].games << " games; shortest acts (" << (*lengths)[i]
+               << "): " << actsFileName(i) << "\n";
     }
     const check::ScenarioStory story(folder);
     // Without a map of the story there is nothing to list the counts against, so the coverage file
